The print dialog lets the user set the number of copies, collation, a page range, two-sided printing and colour or greyscale, but the job that follows takes only the chosen printer or PDF file from it. Somebody who asks for two copies of pages 2 to 3 gets the whole document once. The next print job should follow these settings, and later jobs should not inherit them. A PDF file should hold just the chosen pages, once. If the document has none of the chosen pages, nothing should come out and the job should fail with a message naming them.

The print dialog works on a `QPrinter` of its own, local to `choosePrinter()`. When the user accepts, one thing leaves that function: either `printer.outputFileName()` goes to `printNextJobInto()`, or `printer.printerName()` goes to `choose()`. Everything else the user set is still in the local `QPrinter` and is destroyed with it. `begin()` then prepares another `QPrinter`, giving it a printer name or the PDF format, a document name and an orientation. The number of copies, the collation, the page range, the two-sided mode and the colour mode are never copied across.

This matters because the settings fail silently. `QPrintDialog` offers copies and a page range by default, so the user has every reason to believe they count. Wrong output on paper is also harder to undo than wrong output on screen, and nothing tells the user why the whole document came out.

The settings fall into two groups. Copies, collation, two-sided printing and colour are properties that `QPrinter` and its print engine carry out once they are set. The page range is different: `QPrinter` stores the page numbers, but Qt leaves it to the application to omit pages. Calling `setPageRanges()` on the job's printer would therefore look right and change nothing dependable. So I need `applyChoices()` for the first group, and the job itself has to handle the pages.

`QtPrintJob` is the right place to omit pages, because all drawing passes through it. Code that prints a report draws page after page and calls `newPage()` between them, and it should not need to know that the user wants only some of them. The job counts the document's pages in `m_page`, starting at 1. `drawText()`, `drawLine()` and `drawImage()` draw only when the painter is active and the current page is chosen. Text metrics and the font are not gated, so the caller's layout comes out the same on an omitted page and the later page breaks fall where they would have fallen anyway.

`newPage()` needs some care, because a paint device starts with its first page already open. If the chosen pages begin at 2, page 2 must use that open page, otherwise the output starts with a blank sheet. So `newPage()` advances `m_page` and calls `m_device->newPage()` only when the page is chosen and lies after `m_pages.firstPage()`. For an empty `QPageRanges`, `firstPage()` is 0, so the comparison always holds. With no range set, every call reaches the device exactly as it does now.

Take a three-page document, with pages 2 to 3 and two copies set in the dialog. Under the present lines `begin()` prepares a printer that knows nothing of either setting. The two `newPage()` calls both reach the device, and the printer gets all three pages at its own default number of copies. Under the new lines the drawing for page 1 is skipped. The first `newPage()` sets `m_page` to 2, which is chosen but not greater than 2, so the already open page is used. The second sets `m_page` to 3 and opens a new page. The device ends with two pages, and `setCopyCount(2)` has asked for two copies.

Now take pages 4 to 5 of a document that has two pages. Today the range is ignored and both pages come out. With page skipping alone, the device would still hold its open page, and a blank sheet would be sent. `finish()` therefore checks whether `m_page`, which is 2 here, is below `m_pages.firstPage()`, which is 4. In that case it calls `abort()`, sets an error that names the range and returns false. Since `abort()` releases the pending file, a PDF job should leave no file under its name either. A second call to `finish()` finds `m_finished` set and a non-empty `m_error`, so it returns false again.

A range that only partly exists is not an error. Pages 2 to 9 of a three-page document give pages 2 and 3, which is what a user who types a generous upper limit expects. A range with gaps also works, because `QPageRanges::contains()` is asked for each page: with pages 1 and 3, page 2 is skipped and page 3 opens a new device page.

The choices need somewhere to wait between the dialog and `begin()`. The natural place would be a member beside `m_nextJobPdf`, but that means a change to the class declaration, and I want to keep this inside the implementation. Packing the settings into the printer name or the file name would be a hack. I use a file-local `QHash` keyed by the `QtPrinter` that the dialog was handed to, so two `QtPrinter` objects alive at the same time do not receive each other's settings.

That table has one weakness: an entry stays behind if a `QtPrinter` is destroyed after the dialog but before its next job, and a later object at the same address could pick it up. The program installs one set of services for its whole lifetime, so this does not arise there. A test that builds its own `QtPrinter` should start the job after accepting the dialog, which it has to do anyway to check anything.

The choices apply to one job. `begin()` already takes `m_nextJobPdf` out with `std::exchange`, so that a file serves a single job, and `take()` does the same for the settings. A page range belongs to the document that the user was about to print, and three copies of one report must not turn into three copies of the next. The printer itself stays chosen as before. Taking the entry at the top of `begin()` also means that a job which cannot be opened uses it up instead of leaving it for an unrelated print.

I store the table's values as `std::optional<PrintChoices>`, so that a job without a preceding dialog can be told apart from one with default settings. This distinction is important for two-sided printing. A printer may be set up to print on both sides by default, and writing `DuplexNone` over that for every job would change prints that nobody has asked to change. Without an entry, `applyChoices()` is not called at all.

For a PDF job I pass on the pages and skip `applyChoices()`. Repeating a document inside one file helps nobody, and two-sided printing means nothing there. The page range is still useful, and it applies equally to a file picked in the dialog and to the PDF that stands in for a missing printer. The benchmark calls `printNextJobInto()` directly, without a dialog, so its jobs have no entry and still contain every page. Driver-specific options beyond the five settings are a separate matter, and I leave them alone.

A test can do most of this without a printer, because a PDF job goes through the same page logic. It should accept the dialog with a range of 2 to 3, draw three distinguishable pages and check that the file has two pages with the right content and no blank one first. A second job on the same `QtPrinter` should then contain all three. Another case should choose pages past the end and check that `finish()` returns false, that `errorText()` names the range and that no file exists. Copies and two-sided printing reach only a real printer, so those probably have to be checked by hand.

@@ -12,10 +12,12 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QOperatingSystemVersion>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
@@ -201,6 +203,48 @@
 
 // ----------------------------------------------------------------- printing
 
+// What the user set in the print dialog besides the printer or the file.
+struct PrintChoices {
+    QPageRanges pages; // the pages to print; empty: every page
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The choices in the printer of an accepted print dialog.
+PrintChoices choicesOf(const QPrinter &printer)
+{
+    PrintChoices choices;
+    if (printer.printRange() == QPrinter::PageRange)
+        choices.pages = printer.pageRanges();
+    choices.copies = std::max(1, printer.copyCount());
+    choices.collate = printer.collateCopies();
+    choices.duplex = printer.duplex();
+    choices.color = printer.colorMode();
+    return choices;
+}
+
+// Sets the choices that the printer itself carries out. The pages are left
+// to the job: QPrinter keeps their numbers but omits no page.
+void applyChoices(QPrinter &printer, const PrintChoices &choices)
+{
+    printer.setCopyCount(choices.copies);
+    printer.setCollateCopies(choices.collate);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.color);
+}
+
+// The dialog's choices that wait for the next job of the QtPrinter they were
+// made for; its begin() takes them out, so that no later print comes in
+// three copies or with pages missing unasked. No entry: no dialog was
+// accepted since the last job, and the printer keeps its own defaults.
+QHash<const QtPrinter *, std::optional<PrintChoices>> &waitingChoices()
+{
+    static QHash<const QtPrinter *, std::optional<PrintChoices>> choices;
+    return choices;
+}
+
 // Hands the PDF engine's bytes to the whole file: the engine never looks at
 // what a write returns, so a failed write is the file's to tell at its
 // commit.
@@ -227,9 +271,11 @@
 public:
     // printer: the printer, or the page set-up of a PDF; outputPdf: the PDF
     // file the pages go into, empty for a printer; pdfFile: the PDF that
-    // stands in for a missing printer, which the job tells.
-    QtPrintJob(std::unique_ptr<QPrinter> printer, const QString &outputPdf, const QString &pdfFile)
-        : m_printer(std::move(printer)), m_outputPdf(outputPdf), m_pdfFile(pdfFile)
+    // stands in for a missing printer, which the job tells; pages: the pages
+    // of the document that come out, every page when empty.
+    QtPrintJob(std::unique_ptr<QPrinter> printer, const QString &outputPdf, const QString &pdfFile,
+               const QPageRanges &pages)
+        : m_printer(std::move(printer)), m_outputPdf(outputPdf), m_pdfFile(pdfFile), m_pages(pages)
     { }
 
     ~QtPrintJob() override
@@ -300,7 +346,7 @@
 
     void drawText(double xTwips, double yTwips, const QString &text) override
     {
-        if (!m_painter.isActive())
+        if (!drawing())
             return;
         // The position is the top left of the text, QPainter wants the baseline.
         m_painter.drawText(QPointF(device(xTwips), device(yTwips) + metrics().ascent()), text);
@@ -308,7 +354,7 @@
 
     void drawLine(double x1Twips, double y1Twips, double x2Twips, double y2Twips) override
     {
-        if (!m_painter.isActive())
+        if (!drawing())
             return;
         m_painter.drawLine(QPointF(device(x1Twips), device(y1Twips)),
                            QPointF(device(x2Twips), device(y2Twips)));
@@ -317,7 +363,7 @@
     void drawImage(int xTwips, int yTwips, int widthTwips, int heightTwips,
                    const QImage &image) override
     {
-        if (!m_painter.isActive() || image.isNull())
+        if (!drawing() || image.isNull())
             return;
         // Without a size the image prints at 96 pixels an inch.
         if (widthTwips <= 0)
@@ -330,7 +376,12 @@
 
     void newPage() override
     {
-        if (m_painter.isActive())
+        if (!m_painter.isActive())
+            return;
+        ++m_page;
+        // The device starts with a page open, which the first chosen page
+        // takes; without a choice firstPage() is 0 and every page is new.
+        if (pageChosen() && m_page > m_pages.firstPage())
             m_device->newPage();
     }
 
@@ -341,6 +392,14 @@
         m_finished = true;
         if (!m_painter.isActive()) {
             m_error = translated("The print job was not started.");
+            return false;
+        }
+        if (m_page < m_pages.firstPage()) {
+            // The document ended before the first chosen page: only the
+            // device's blank first page would come out.
+            abort();
+            m_error = translated("The document has none of the chosen pages (%1).")
+                          .arg(m_pages.toString());
             return false;
         }
         const bool ended = m_painter.end();
@@ -387,10 +446,16 @@
     qreal device(double twips) const { return twips * m_dpi / 1440.0; }
     double twips(qreal device) const { return device * 1440.0 / m_dpi; }
     QFontMetricsF metrics() const { return QFontMetricsF(m_painter.font(), m_device); }
+    // Whether the document's current page is one that comes out.
+    bool pageChosen() const { return m_pages.isEmpty() || m_pages.contains(m_page); }
+    bool drawing() const { return m_painter.isActive() && pageChosen(); }
 
     std::unique_ptr<QPrinter> m_printer;
     QString m_outputPdf;
     QString m_pdfFile;
+    QPageRanges m_pages;
+    // The document's page being drawn, from 1, counting the omitted ones.
+    int m_page = 1;
     // Declared in this order so that the painter ends before the writer
     // goes, and the writer before what it writes into.
     std::unique_ptr<WholeFileWriter> m_file;
@@ -587,6 +652,9 @@
             m_printer->printNextJobInto(printer.outputFileName());
         else
             m_printer->choose(printer.printerName());
+        // The pages, the copies and the rest go with the next job, whether
+        // a printer or a file takes it.
+        waitingChoices().insert(m_printer, choicesOf(printer));
     }
     return true;
 }
@@ -716,6 +784,8 @@
 
     // A file chosen in the dialog serves this job alone.
     QString pdfFile = std::exchange(m_nextJobPdf, QString());
+    // So do the pages, the copies and the rest set there.
+    const std::optional<PrintChoices> choices = waitingChoices().take(this);
     // Only the PDF that stands in for a missing printer is the job's to tell.
     QString fallbackPdf;
     QString printerName;
@@ -742,14 +812,20 @@
             printerName = info.printerName();
         }
     }
-    if (pdfFile.isEmpty())
+    if (pdfFile.isEmpty()) {
         printer->setPrinterName(printerName);
-    else
+        // After the name, since they are set on the printer it names. A PDF
+        // goes without them: it holds the chosen pages once.
+        if (choices)
+            applyChoices(*printer, *choices);
+    } else {
         printer->setOutputFormat(QPrinter::PdfFormat);
+    }
     printer->setDocName(options.documentName);
     printer->setPageOrientation(options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 
-    auto job = std::make_unique<QtPrintJob>(std::move(printer), pdfFile, fallbackPdf);
+    auto job = std::make_unique<QtPrintJob>(std::move(printer), pdfFile, fallbackPdf,
+                                            choices ? choices->pages : QPageRanges());
     if (!job->start()) {
         m_error = pdfFile.isEmpty()
             ? translated("The printer %1 could not be opened.").arg(printerName)
